The conversion table in the number record tests repeats itself. A row for an unsigned integer spells the same number three times, a float row spells it twice, and the rows where the integer conversions give their largest results repeat the same four values. A slip in one copy is easy to make, and the values that really distinguish a row are hard to pick out. Make the table state shared expectations once, so that a row shows mainly what is particular to it. The records tested, their order and their expected results must stay exactly as they are.

Each entry of the table is a ConversionCase written out as a full aggregate: the record, then the expected float, unsigned value, byte, milliseconds and hundredths. For an unsigned integer the first three fields are all the same number. The row for 300 reads u(300), 300.0f, 300, and only then come 44, 300000 and 30000, which are the results worth reading. The float rows have a milder form of this, because fl(2.25f) is always followed by 2.25f again.

The second repetition is in the rows where the integer conversions give their largest values. The rows for -0.5f, 1e20f, neg(-3), kOpenUpper and the unknown kind 7 all end in 0xFFFFFFFFu, 255, 0xFFFFFFFFu, 65535. That is one rule copied five times. A reader has to compare the four columns by eye to see that these rows really agree, and anyone who adds such a row has to copy all four values correctly.

I want to solve this with three small functions that return a ConversionCase, placed just before the test and built on the existing u and fl. uRow takes the integer once and fills in the record, the float and the unsigned value. flRow takes the float once and fills in the record and the expected float. largestRow takes a record and its float and supplies the four largest values. The struct keeps its fields, so the loop that walks over the cases and its SCOPED_TRACE message need no change.

Going further and computing the other expectations from the input would be a mistake. A builder that worked out milliseconds as the value times 1000, with a cut-off, would repeat the conversion being tested, and an error in that logic could then hide in both places. For that reason the byte, milliseconds and hundredths stay literal in the uRow and flRow entries. For flRow the unsigned value stays literal too, because it is a rounded result: 255.6f must give 256, and that has to be written down rather than derived.

Two examples show that the expectations stay the same. Today the row for 300 holds 300.0f, 300, 44, 300000 and 30000 after its record. uRow(300, 44, 300000, 30000) builds the same record and the same five values, the first two of them from its first argument. The row for neg(-3) holds -3.0f and then 0xFFFFFFFFu, 255, 0xFFFFFFFFu, 65535. largestRow(neg(-3), -3.0f) gives exactly those values, the last four from the function body.

The only conversion that uRow introduces is the static_cast from the integer to float. The largest integer in the table is 4294968, which is well below 2^24, so the cast is exact and gives the same float as the literal 4294968.0f. A much larger integer would be rounded by the cast, just as a float literal would be, so this is no new restriction for later rows. The byte and hundredths parameters have the same types as the struct fields, and every constant passed to them fits.

largestRow still needs the expected float as an argument, because that value does not follow one rule for these records: kOpenUpper gives kParserFloatMax, while kind 7 gives 0.0f. The row for 4294968 looks similar, since its milliseconds and hundredths are also at their maximum, but its unsigned value is the number itself and its byte is 0x38, so it belongs with uRow. The kOpenLower row is the only one whose integer results are all 0, so I leave it as a plain aggregate instead of adding a function for a single use.

The comment at the top says that the small builders make one record per kind, and it should now mention the row builders as well. The explanation above the table covers the arithmetic behind the values and stays valid, because the order and content of the rows do not change. No new test is needed, since the table itself is the check. What matters in review is that the sixteen rewritten rows expand to the same values as before, and that the same seventeen records still go through the loop.

@@ -10,7 +10,7 @@
 
 // Checks how number records, a kind plus a 32-bit value, turn into floats, integers, milliseconds
 // and hundredths, and how plain doubles are clamped to integer types. The small builders make one
-// record per kind, and the table runs every record through all five conversions. The last tests
+// record per kind, row builders fill a table, and all five conversions run on it. The last tests
 // cover the clamping helpers and the step from milliseconds to ticks, which reports overflow
 // through its return value.
 T_ParserNumber u(std::uint32_t v) { return {kNumberUnsigned, v}; }
@@ -31,29 +31,44 @@
   std::uint16_t asHundredths;
 };
 
+// Row builders. uRow and flRow take the value once: the record and the expected float follow from
+// it, and for an integer the expected unsigned value too.
+ConversionCase uRow(std::uint32_t v, std::uint8_t asByte, std::uint32_t asMilliseconds,
+                    std::uint16_t asHundredths) {
+  return {u(v), static_cast<float>(v), v, asByte, asMilliseconds, asHundredths};
+}
+ConversionCase flRow(float v, std::uint32_t asUnsigned, std::uint8_t asByte,
+                     std::uint32_t asMilliseconds, std::uint16_t asHundredths) {
+  return {fl(v), v, asUnsigned, asByte, asMilliseconds, asHundredths};
+}
+// A record for which every integer conversion gives the largest value of its target.
+ConversionCase largestRow(const T_ParserNumber& number, float asFloat) {
+  return {number, asFloat, 0xFFFFFFFFu, 255, 0xFFFFFFFFu, 65535};
+}
+
 TEST(ParserNumber, ConversionTable) {
   // Integers and floats differ in ToByte: 300 keeps its low byte, 300 - 256 = 44, while 255.6
   // stops at 255. Scaled results saturate: 4294967 * 1000 still fits in 32 bits but 4294968 * 1000
   // does not, and 655 * 100 = 65500 fits in 16 bits while 656 * 100 = 65600 becomes 65535.
   // Negative numbers and the unknown kind 7 give the largest integer, not 0.
   const ConversionCase cases[] = {
-      {u(2), 2.0f, 2, 2, 2000, 200},
-      {u(300), 300.0f, 300, 44, 300000, 30000},
-      {u(4294967), 4294967.0f, 4294967, 0x37, 4294967000u, 65535},
-      {u(4294968), 4294968.0f, 4294968, 0x38, 0xFFFFFFFFu, 65535},
-      {u(655), 655.0f, 655, 143, 655000, 65500},
-      {u(656), 656.0f, 656, 144, 656000, 65535},
-      {fl(0.5f), 0.5f, 1, 1, 500, 50},
-      {fl(2.25f), 2.25f, 2, 2, 2250, 225},
-      {fl(255.4f), 255.4f, 255, 255, 255400, 25540},
-      {fl(255.6f), 255.6f, 256, 255, 255600, 25560},
-      {fl(655.35f), 655.35f, 655, 255, 655350, 65535},
-      {fl(-0.5f), -0.5f, 0xFFFFFFFFu, 255, 0xFFFFFFFFu, 65535},
-      {fl(1e20f), 1e20f, 0xFFFFFFFFu, 255, 0xFFFFFFFFu, 65535},
-      {neg(-3), -3.0f, 0xFFFFFFFFu, 255, 0xFFFFFFFFu, 65535},
+      uRow(2, 2, 2000, 200),
+      uRow(300, 44, 300000, 30000),
+      uRow(4294967, 0x37, 4294967000u, 65535),
+      uRow(4294968, 0x38, 0xFFFFFFFFu, 65535),
+      uRow(655, 143, 655000, 65500),
+      uRow(656, 144, 656000, 65535),
+      flRow(0.5f, 1, 1, 500, 50),
+      flRow(2.25f, 2, 2, 2250, 225),
+      flRow(255.4f, 255, 255, 255400, 25540),
+      flRow(255.6f, 256, 255, 255600, 25560),
+      flRow(655.35f, 655, 255, 655350, 65535),
+      largestRow(fl(-0.5f), -0.5f),
+      largestRow(fl(1e20f), 1e20f),
+      largestRow(neg(-3), -3.0f),
       {kOpenLower, -kParserFloatMax, 0, 0, 0, 0},
-      {kOpenUpper, kParserFloatMax, 0xFFFFFFFFu, 255, 0xFFFFFFFFu, 65535},
-      {T_ParserNumber{7, 5}, 0.0f, 0xFFFFFFFFu, 255, 0xFFFFFFFFu, 65535},
+      largestRow(kOpenUpper, kParserFloatMax),
+      largestRow(T_ParserNumber{7, 5}, 0.0f),
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.number.kind << " value " << c.number.value);
